The launcher settles by itself how it takes its global shortcut, and the user has no say when the session's preferred way works badly for them. Let the environment variable ZORALT_SHORTCUT_WAY ask for "portal", "gnome_keybinding" or "grab". If the session does not offer the requested way, or the value is not one of these, say so on standard error and choose as today. Without the variable, the choice stays the same.

At present `way` comes straight from `choose_shortcut_way`, which gets the session kind and two probes, `portal_offers` and `GnomeKeybinding::available`. Its order is fixed: an X11 session always gets the grab, and a Wayland session gets the portal if it offers global shortcuts, then GNOME's keybinding on GNOME, then the X11 grab as `GrabX11Only`. That is a sensible default, but a portal can answer the probe and still serve the user poorly. A user on X11 may also prefer the portal. Neither user can influence the result today.

An environment variable suits this spot because the choice happens before the toolkit starts, and the session kind is itself read from the environment. A stored setting would need other files to change. For the accepted values I reuse `way_name`, so that the words a user types are the ones the program already uses for these ways. I leave "grab_x11_only" out, because it describes a limitation of the session and is not something to ask for. A request for "grab" therefore becomes `GrabX11Only` when `session.wayland` is set and `Grab` otherwise, which keeps the reported status honest.

The request has to remain a preference and must not override what the session can do. "portal" counts only if `portal_offers()` succeeds, and "gnome_keybinding" only if `session.gnome` is set and the schemas are installed, since the schemas can be present on a desktop that ignores them. If the check fails, a line on standard error names the way, and the usual choice follows. One trap is that, on Wayland, this usual choice would ask the portal a second time right after it has failed. That would repeat the wait and probably take a second reference to the bus, so the probe passed on answers false when the portal was the requested way.

Take a GNOME session on Wayland whose portal offers global shortcuts and whose keybinding schemas are installed. With ZORALT_SHORTCUT_WAY=gnome_keybinding, `way` is `Portal` today, because nothing reads the variable. With the new code it is `GnomeKeybinding`, and the portal is not asked at all. In an X11 session, "portal" gives `Grab` today and will give `Portal` if the probe succeeds. If the probe fails, the result is still `Grab`, after the message. An empty value counts as unset, and "Portal" with a capital letter is reported as unknown, because the comparison is exact.

The `switch` below still acts on `way` alone, so whatever each case does beyond that applies to a requested way as well. A test can set the variable and look at the facility's `status().way`: "grab" should give `Grab` in an X11 environment and `GrabX11Only` in a Wayland one, and an unknown value should give the same way as no variable. One point still has to be checked: whether a keybinding that GNOME holds from an earlier run is emptied when the user later asks for another way. The same question probably arises already when a desktop update brings a portal with global shortcuts.

@@ -3,7 +3,10 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "hosts/gtk/gtk_global_shortcut.h"
 #include "model/package_info.h"
@@ -18,6 +21,19 @@
 
 // Enough for the bus to start the portal; short enough not to hold up the start visibly.
 constexpr std::chrono::milliseconds kPortalProbeTimeout{1000};
+
+// The way the user asks for in ZORALT_SHORTCUT_WAY: "portal", "gnome_keybinding" or "grab".
+// Nothing when the variable is unset, empty or names none of these.
+std::optional<ShortcutStatus::Way> requested_way() {
+    using Way = ShortcutStatus::Way;
+    const char* value = std::getenv("ZORALT_SHORTCUT_WAY");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view name = value;
+    for (const Way way : {Way::Portal, Way::GnomeKeybinding, Way::Grab})
+        if (name == way_name(way)) return way;
+    std::cerr << "ZORALT_SHORTCUT_WAY is none of portal, gnome_keybinding, grab: " << name << std::endl;
+    return std::nullopt;
+}
 
 DesktopShortcut x11_grab(ShortcutStatus::Way way) {
     auto grab = std::make_unique<GtkGlobalShortcut>(way);
@@ -48,8 +64,23 @@
         if (!version) std::cerr << "The desktop portal offers no global shortcuts: " << version.error() << std::endl;
         return version.ok();
     };
-    const ShortcutStatus::Way way =
-        choose_shortcut_way(read_session_kind(), portal_offers, [] { return GnomeKeybinding::available(); });
+    const SessionKind session = read_session_kind();
+    const std::optional<ShortcutStatus::Way> requested = requested_way();
+    const auto choose_way = [&] {
+        using Way = ShortcutStatus::Way;
+        if (requested == Way::Grab) return session.wayland ? Way::GrabX11Only : Way::Grab;
+        if (requested == Way::Portal && portal_offers()) return Way::Portal;
+        if (requested == Way::GnomeKeybinding && session.gnome && GnomeKeybinding::available())
+            return Way::GnomeKeybinding;
+        if (requested)
+            std::cerr << "This session does not offer the requested shortcut way: " << way_name(*requested)
+                      << std::endl;
+        // A portal that was requested has already said no: it is not asked a second time.
+        return choose_shortcut_way(
+            session, [&] { return requested != Way::Portal && portal_offers(); },
+            [] { return GnomeKeybinding::available(); });
+    };
+    const ShortcutStatus::Way way = choose_way();
     DesktopShortcut chosen;
     switch (way) {
         case ShortcutStatus::Way::Portal: {
